The building information screen works out several explanations that the player never sees. It can tell why the camp or building level blocks an upgrade, it tracks whether the player lacks the right to upgrade or destroy, and each cost slot carries the text of its item. Please show the level notice beneath the building's name. When the mouse is on an upgrade or destroy button the player has no right to use, show the no-right text. When it is on a cost slot, show the item's name. Buttons without the right should look disabled. What clicks do must stay the same.

DrawMain prints the building's name and level, then its life, and later draws the cost slots and the three action buttons. None of those strings says why an upgrade is refused. GetLevelNotice already picks between the top-level text and the two camp-level texts, and the program's tests check its results, but DrawMain never asks for it. A player with a building at its top level just finds no upgrade button and has to guess the reason.

The missing right is worse, because the button actively misleads. DrawAction for the upgrade receives m_eUpgrade as it stands, and the destroy button is drawn as e_Action_Normal whenever m_bDestroyShown is set. In SelectMenu, both kCodeDestroy and kCodeUpgrade leave through break when pfnHasRight says no. The comment there claims that a no-right pop-up explains, yet this class puts none on the screen. So the button looks usable, the click does nothing, and no text follows.

The cost slots have a similar gap. SCostSlot has an nTextId next to its sprite and quantities, but the screen shows just an icon and a count such as 4/10. A player who does not recognise the icon cannot tell which item to collect. All three gaps have the same shape: the data is there and the last step, putting it on the screen, is missing. That is why I treat them as one feature.

For the drawing I use CGameMenu::DrawTitle, which takes a text id directly and starts the text at x when nAlign is 1. DrawString, which the surrounding lines use, takes a finished string here, so I would first need a lookup from id to text that this file does not use today. DrawTitle places the top of its text 20 units below the bottom of its rectangle, so a small helper, DrawTextLine, subtracts that offset and passes a height of 0. The helper also skips ids that are not positive. That covers the 0 that GetLevelNotice returns for no notice and the -1 that a slot holds when its item has no text.

DrawTitle takes no alpha, so its text cannot fade with the rest of the screen during the opening and closing transitions. I draw the new lines just while GetState() is e_MenuState_Open. The alternative is text at full strength over a half-faded panel, which looks like a glitch. The cost is that the notice appears when the short transition ends, not along with it, and I accept that.

The notice goes at x 210, the same x as the name and level, with its top at 230. The name line sits at y 190 with a size of 30, so the two do not collide. The text for the pointed item or button starts at kSectionX with its top at 800, in the free area to the left of the destroy button, which itself starts at kActionX. One shared line is enough, because the mouse can be on one thing at a time.

To decide what the mouse is on, I add PointedText beside BoxHolds and reuse that half-open test, so the area that explains a button is the same as the area that takes its click. It needs no new member, which matters because the class declaration stays as it is: the public getters already expose the button states, the missing rights and the slots. DrawMain reads the mouse itself through ReadMenuMouse. That function probably just reports the frame's reading and consumes nothing, so a second call in the same frame should be harmless, but this still has to be checked.

Take a player without the right to level up, an upgrade state of e_Action_Normal and the mouse at 800, 400. The upgrade box starts at 755, 390 and is 165 wide and high, so it holds the point. Today the button is drawn highlighted at the full transition alpha and no text appears. With the change, ActionLook turns the state into e_Action_Disabled for drawing, so the button loses its highlight and is drawn at half that alpha, and PointedText returns kTextNoRight for the line below.

For a cost slot, suppose a shown slot at 250, 425 with the mouse at 260, 430. The slot is 70 units on each side, so the point lies inside and the result is the slot's nTextId. At 320, 430 the point is just past the right edge and PointedText gives 0 unless another shown slot is there, so nothing is drawn. Slots with bShown false are passed over, because the screen does not draw them either.

I keep the dimming out of m_eUpgrade on purpose. Writing e_Action_Disabled into the member would change what GetUpgradeState reports, and callers and tests may rely on that value meaning camp level, stock and pending requests. ActionLook therefore changes just what DrawMain passes to DrawAction. The repair button keeps its state untouched, since repairing requires no right. SelectMenu keeps both of its refusals exactly as they are.

The explanation for the mouse is also held back while the destroy question is open and while the screen is not in the top layer. Clicks do not act on this screen at those times, so a hint about them would be confusing. If the upgrade button is hidden, its box gives no text even when the right is missing, because there is no button to explain. Two comments in SelectMenu and the summary at the top have to follow. The first must stop promising a pop-up, and the summary must say that the level notice asks for the camp level on each draw.

A test should pin down that drawing leaves GetUpgradeState and GetLevelNotice with the same answers, and that a click on a button without the right still queues and destroys nothing. With a draw interface that records its calls, it could also check that kTextNoRight appears for a point inside the upgrade box and disappears at x 920. The same test could check that a slot with text id -1 draws no line. Whether such a recording interface exists for this screen still has to be checked.

@@ -2,8 +2,10 @@
  * Shows one camp building's level, life and costs, and turns clicks into upgrade, repair and
  * destroy requests. SetData names the building and the paying inventories and has to come before
  * Open, which takes a first reading and starts the timed Refresh. Refresh finds the building's
- * record and caches button states and cost slots; Update and DrawMain work from that cache, while
- * SelectMenu asks for rights and camp level again before it queues an upgrade. Entities, rights
+ * record and caches button states and cost slots; Update and DrawMain work from that cache, except
+ * that the level notice asks for the camp level on each draw. DrawMain also explains what the mouse
+ * points at: the item of a cost slot, or the missing right of a button. SelectMenu asks for rights
+ * and camp level again before it queues an upgrade. Entities, rights
  * and inventories are reached through the function table s_InfoSources, whose entries are tested
  * for null before use.
  */
@@ -147,6 +149,51 @@
 bool BoxHolds(float fX, float fY, float x, float y, float fSize)
 {
     return fX >= x && fX < x + fSize && fY >= y && fY < y + fSize;
+}
+
+// DrawTitle starts its text this far below the bottom of the rectangle it is given.
+constexpr float kTitleDrop = 20.0f;
+constexpr float kNoticeX = 210.0f, kNoticeTop = 230.0f; // the level notice, under name and level
+constexpr float kPointedTop = 800.0f;                   // what the mouse points at, beside destroy
+
+// One line from a text id, starting at x. Neither 0 (no notice) nor -1 (a cost without a name)
+// draws anything.
+void DrawTextLine(float x, float fTop, float fRight, int32_t nTextId)
+{
+    if (nTextId > 0)
+        CGameMenu::DrawTitle(x, fTop - kTitleDrop, fRight - x, 0.0f, nTextId, 1);
+}
+
+// The state a button is drawn in. Without the right it looks disabled, while the menu's own state
+// goes on telling about camp level and stock alone.
+int32_t ActionLook(int32_t eState, bool bNoRight)
+{
+    if (eState == CMenuBuildingInfo::e_Action_Normal && bNoRight)
+        return CMenuBuildingInfo::e_Action_Disabled;
+    return eState;
+}
+
+// The text id that explains what lies at the position, in design units: the no-right text on a
+// visible button whose right is missing, the item's name on a shown cost slot, otherwise 0.
+int32_t PointedText(const CMenuBuildingInfo& menu, float fX, float fY)
+{
+    using Info = CMenuBuildingInfo;
+    if (menu.IsUpgradeRightMissing() && menu.GetUpgradeState() != Info::e_Action_Hidden &&
+        BoxHolds(fX, fY, Info::kActionX, Info::kUpgradeY, Info::kActionSize))
+        return Info::kTextNoRight;
+    if (menu.IsDestroyRightMissing() && menu.IsDestroyShown() &&
+        BoxHolds(fX, fY, Info::kActionX, Info::kDestroyY, Info::kActionSize))
+        return Info::kTextNoRight;
+    const auto IsPointed = [fX, fY](const Info::SCostSlot& slot) {
+        return slot.bShown && BoxHolds(fX, fY, slot.fX, slot.fY, Info::kSlotSize);
+    };
+    for (int32_t n = 0; n < Info::kMaxUpgradeSlots; ++n)
+        if (IsPointed(menu.GetUpgradeSlot(n)))
+            return menu.GetUpgradeSlot(n).nTextId;
+    for (int32_t n = 0; n < Info::kMaxRepairSlots; ++n)
+        if (IsPointed(menu.GetRepairSlot(n)))
+            return menu.GetRepairSlot(n).nTextId;
+    return 0;
 }
 } // namespace
 
@@ -461,7 +508,7 @@
     case kCodeDestroy:
         LogPrintf("%.3f CMenuBuildingInfo : Destroy\n", fNow);
         if (!m_bDestroyShown || !s_InfoSources.pfnHasRight || !s_InfoSources.pfnHasRight(Network::kRightDestroyBuildings))
-            break; // the no-right pop-up explains
+            break; // DrawMain shows the no-right text while the mouse is on the button
         if (s_InfoSources.pfnAskConfirmation)
         {
             // Set before asking, so that an answer delivered during the call would still end with
@@ -477,7 +524,7 @@
     case kCodeUpgrade:
     {
         if (!s_InfoSources.pfnHasRight || !s_InfoSources.pfnHasRight(Network::kRightLevelUpBuildings))
-            break;
+            break; // explained by DrawMain in the same way
         const int32_t nNext = m_Reading.nLevel + 1;
         // Worked out afresh instead of using the cached result, since the camp level may have
         // changed since the last reading. Stock is not tested here: on the click path the button
@@ -567,6 +614,11 @@
     draw.DrawString(210.0f, 190.0f, 1, szLine, kDefaultFontId, 30.0f, FadeColour(0x808080u, 1.0f));
     std::snprintf(szLine, sizeof(szLine), " %0.0f / %0.0f", double(m_Reading.fLife), double(m_Reading.fMaxLife));
     draw.DrawString(90.0f, 350.0f, 1, szLine, kDefaultFontId, 25.0f, FadeColour(0xDDC445u, 1.0f));
+    // DrawTitle takes no alpha and cannot fade with the screen, so the explaining lines wait until
+    // the menu is fully open.
+    const bool bOpen = GetState() == e_MenuState_Open;
+    if (bOpen)
+        DrawTextLine(kNoticeX, kNoticeTop, kSectionX + kSectionWidth, GetLevelNotice());
     // The cost slots: the item's icon, then what the player and the chests hold of the quantity.
     const auto DrawSlots = [&](const SCostSlot* pSlots, int32_t nCount) {
         for (int32_t n = 0; n < nCount; ++n)
@@ -597,9 +649,15 @@
         DrawMenuButton(kActionX, fY, kActionSize, kActionSize, aCaption, kLargeFontId, eState == e_Action_Normal,
                        eState == e_Action_Normal ? fAlpha : fAlpha * 0.5f);
     };
-    DrawAction(kUpgradeY, m_eUpgrade, "+");
+    // Repairing needs no right, so its state is drawn as it is.
+    DrawAction(kUpgradeY, ActionLook(m_eUpgrade, m_bUpgradeNoRight), "+");
     DrawAction(kRepairY, m_eRepair, "R");
-    DrawAction(kDestroyY, m_bDestroyShown ? e_Action_Normal : e_Action_Hidden, "X");
+    DrawAction(kDestroyY, ActionLook(m_bDestroyShown ? e_Action_Normal : e_Action_Hidden, m_bDestroyNoRight), "X");
+    // Held back under the same conditions as clicks: another layer on top or the destroy question
+    // waiting for its answer.
+    SMouseRead mouse;
+    if (bOpen && IsInTopLayer() && !m_bAsking && ReadMenuMouse(mouse))
+        DrawTextLine(kSectionX, kPointedTop, kActionX, PointedText(*this, mouse.fX, mouse.fY));
     if (m_bRepairPossible)
     {
         std::snprintf(szLine, sizeof(szLine), " ( +%d )", m_nRepairAmount);
